The loading window has a fixed width of 320 pixels, and its status line ends with the number of files found so far. When that line is wider than its panel, because the count is high or the font is wide, the end is cut off, and that is where the count stands. Let the window become wide enough to show the status line completely. A line that fits should leave the window's size alone. Once widened, the window should stay so rather than shrink again, and widening should not push a visible window past the right edge of its screen while there is room to its left.

The status line is built in UpdateStatus as "Please wait.Loading...files (" followed by the count and a closing parenthesis. The search calls UpdateStatus with its current count, so the digits are the only part of the line that changes while the window is open. They also stand almost at the end of the text, which is the worst place for them if the line is too long.

The constructor gives the window a fixed width of 320 pixels, and the comment there works out the panel as 320 - 64 - 8 = 248 pixels wide. Neither number depends on the text. Print draws with Qt::TextSingleLine into a rectangle four widget widths wide, so a long line neither wraps nor gets an ellipsis. It simply runs past the right edge of the panel, and that edge cuts off the count.

Two things can make the line too wide. One is a high count, since each further digit adds its own width. The other is the font: the form asks for Arial with a sans-serif style hint, so a system without Arial probably substitutes another face, which may be wider. A larger text scale has the same effect. In those cases even a short count can be cut, so reserving room for a certain number of digits in the constructor would not be a dependable answer.

To put numbers on it, suppose each digit is 9 pixels wide and the line with a six-digit count measures 254 pixels. Today the panel remains 248 pixels wide, and the last 6 pixels are lost, which damages the closing parenthesis. With seven digits the line measures 263 pixels and 15 pixels are lost, so the cut reaches the last digit as well. The number then looks shorter than it is, and nothing tells the user so.

I prefer to widen the window over the alternatives that the code suggests. Eliding the text on the right would remove exactly the count, and eliding it in the middle would damage the wording that users know. Wrapping does not work either, because the panel is only 24 pixels high with a 16-pixel line. Shrinking the font would make the line hardest to read for the people who chose a larger one.

The test for widening is textWidth <= panel.width(), and in that case nothing happens at all. A line that is exactly as wide as the panel therefore counts as fitting. For ordinary counts in an ordinary font the window remains 320 by 64, and the panel keeps the geometry from the constructor. Only a line that would be cut today leads to a different size.

When the line does not fit, I add spare room for two more digits. Without it, a climbing count would move the window's edge again at each new digit. In the example, the growth is 254 + 18 - 248 = 24 pixels, so the panel becomes 272 pixels wide and the window 344. Seven digits at 263 pixels and eight digits at 272 pixels then fit without another resize. Nine digits at 281 pixels cause one more growth of 281 + 18 - 272 = 27 pixels.

The window and the panel grow by the same number of pixels, so the 8-pixel margin on the right is preserved without being computed again. I never make the window narrower. If a later call passes a lower count, the line fits and the window keeps its size, which is calmer than an edge that moves both ways. The height and the panel's position inside the window are not touched.

The form also has formSurface_, a pixmap that blankSurface sizes from the widget. If only the window grew, this pixmap would still have the old width and would not cover the new strip on the right. UpdateStatus therefore has to rebuild formSurface_ whenever the window has grown, and then request a repaint. The old content is copied across, so whatever has been drawn on the surface so far survives the change.

PictureBox::resizeEvent already does that same job for the panel: it creates a blank surface at the new size and draws the old one onto it at the top left. I move those steps into resizedSurface and call it from both places. For the panel the result is the same as now, including the case where the old pixmap is null and only a blank surface is produced.

The order inside UpdateStatus matters. The widening has to come before the pen position is computed, because that computation reads ScaleWidth, and before the line is printed, so that the printing finds the panel at its new width. The constructor creates formSurface_ before Form_Load, and Form_Load probably ends with an UpdateStatus call for a count of 0, which I should confirm. A font that is too wide from the start is then handled before the window is first shown.

A window that grows to the right can cross the edge of the screen. For a visible window I compare the right side of frameGeometry with the available area of its screen and move it left by the overhang. Say the available area ends at pixel 1919 and the frame at 1915: after growing by 24 pixels the frame ends at 1939, so the window moves 20 pixels left. The move is limited by the growth, so a window that the user has dragged partly off the screen is not pulled back further than it grew. It is also limited by the room on the left, so the left edge is not pushed off instead. A window that has not been shown yet is not moved, because its position is probably decided when it appears.

No signature changes, so the search can go on calling UpdateStatus(count) exactly as it does, and the text of the line stays the same. What a caller can notice is a larger width after a long line, and possibly a new x position for a visible window. Code that relied on a width of 320 at all times would be affected, but the comment in the constructor is the only statement of that size I know of, and I correct it.

A test should avoid fixed pixel widths, because they depend on the installed font. It can call UpdateStatus(2147483647) and check that pnlStatus->TextWidth of the panel's Text() is no more than pnlStatus->ScaleWidth(), and that the distance between the panel's right side and the window's right side is the same as before the call. It can then call UpdateStatus(37) and check that the width has not gone down. A further check can grab the form after the growth and compare the new strip on the right with the background colour.

@@ -5,6 +5,10 @@
  * over the background colour, and only that square is repainted. The constructor loads the
  * hourglass through Form_Load before starting the 100 ms timer, so the first tick already has
  * frames.
+ *
+ * The window starts at a fixed width. A status line that is wider than its panel makes the window
+ * and the panel wider, so that the count at the end of the line is never cut off. The window does
+ * not become narrower again.
  */
 #include "frm_loading.h"
 
@@ -12,7 +16,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -22,6 +30,9 @@
 constexpr int HourglassTop = 16;
 constexpr int HourglassSide = 32;
 constexpr int StatusLeft = HourglassLeft + HourglassSide + 16;
+// When the window has to grow, it takes room for this many digits more than the line needs, so
+// that a climbing count does not move the window's edge at each new digit.
+constexpr int SpareDigits = 2;
 
 QPixmap blankSurface(const QWidget &widget)
 {
@@ -34,6 +45,49 @@
     return surface;
 }
 
+QPixmap resizedSurface(const QWidget &widget, const QPixmap &old)
+{
+    // A blank surface at the widget's present size, with the old one's content at its top left
+    // as far as it still fits.
+    QPixmap surface = blankSurface(widget);
+    if (!old.isNull()) {
+        QPainter painter(&surface);
+        painter.drawPixmap(0, 0, old);
+    }
+    return surface;
+}
+
+void keepOnScreen(QWidget &window, int growth)
+{
+    // A window that is not shown yet gets its position when it appears.
+    const QWindow *handle = window.windowHandle();
+    if (!window.isVisible() || !handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int roomOnLeft = frame.left() - available.left();
+    // The window moves by no more than it grew, so one that the user has dragged partly off the
+    // screen is not pulled back, and its left edge is not pushed off the screen instead.
+    const int shift = std::min({overhang, growth, roomOnLeft});
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
+
+bool widenForStatus(QWidget &window, QWidget &panel, int textWidth, int spareWidth)
+{
+    // Returns true when the window has grown. A line that fits changes nothing, also when the
+    // window is wider than the line needs.
+    if (textWidth <= panel.width())
+        return false;
+    // Both grow by the same amount, which keeps the margin to the right of the panel.
+    const int growth = textWidth + spareWidth - panel.width();
+    window.setFixedSize(window.width() + growth, window.height());
+    panel.resize(panel.width() + growth, panel.height());
+    keepOnScreen(window, growth);
+    return true;
+}
+
 } // namespace
 
 frmLoading::PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -70,7 +124,8 @@
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         // The rectangle is four widget widths wide and single-line, so long text runs off the
-        // right edge instead of wrapping.
+        // right edge instead of wrapping. UpdateStatus makes the panel wide enough for its line
+        // before it prints.
         painter.drawText(QRect(currentX_, currentY_, width() * 4, TextHeight(text)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
@@ -95,12 +150,7 @@
 void frmLoading::PictureBox::resizeEvent(QResizeEvent *event)
 {
     // A resize keeps what was printed, as far as it still fits.
-    QPixmap old = surface_;
-    surface_ = blankSurface(*this);
-    if (!old.isNull()) {
-        QPainter painter(&surface_);
-        painter.drawPixmap(0, 0, old);
-    }
+    surface_ = resizedSurface(*this, surface_);
     QWidget::resizeEvent(event);
 }
 
@@ -117,8 +167,9 @@
     // The status line sits beside the hourglass with its text level with the glass's
     // middle; the panel prints at its top, so the panel starts where the line should.
     const int lineHeight = QFontMetrics(font).height();
-    // With a 16-pixel line, statusTop is 16 + (32 - 16) / 2 = 24. The window is 320 by 64, and the
-    // panel sits at (64, 24), 320 - 64 - 8 = 248 wide and 16 + 32 - 24 = 24 high.
+    // With a 16-pixel line, statusTop is 16 + (32 - 16) / 2 = 24. The window starts at 320 by 64,
+    // and the panel sits at (64, 24), at first 320 - 64 - 8 = 248 wide and 16 + 32 - 24 = 24 high.
+    // UpdateStatus widens both by the same amount when its line is wider than the panel.
     const int statusTop = HourglassTop + (HourglassSide - lineHeight) / 2;
     setFixedSize(320, HourglassTop * 2 + HourglassSide);
     pnlStatus->setGeometry(StatusLeft, statusTop, width() - StatusLeft - 8,
@@ -169,6 +220,14 @@
 void frmLoading::UpdateStatus(int32_t count)
 {
     const QString text = "Please wait.Loading...files (" + QString::number(count) + ")";
+    // The count stands at the end of the line, so it would be the first thing to be cut off.
+    // The panel gets its width before the pen is set and the line is printed.
+    const int spareWidth = pnlStatus->TextWidth(QString(SpareDigits, QLatin1Char('0')));
+    if (widenForStatus(*this, *pnlStatus, pnlStatus->TextWidth(text), spareWidth)) {
+        // The form's own surface has to cover the new strip on the right as well.
+        formSurface_ = resizedSurface(*this, formSurface_);
+        update();
+    }
     // The pen is set to centre the line, but clearing sends it back to the top left
     // corner; the line has always been printed there and users know it so.
     pnlStatus->CurrentX((pnlStatus->ScaleWidth() - pnlStatus->TextWidth(text)) / 2);
